The write tests for a TCP connection send only text. They cover a peer that stops reading, a write-wait handler that gives up, a slow reader and a reset. A file sent with SendFile takes another route to the socket, and none of these four situations is tested for it. An upload could hang on a stalled peer and these tests would still pass. Please hold file sends, by system transmit and block by block, to the same expectations as text. Also cover sending without a link, byte order, and the write work reported for long files. Keep every existing text check.

The four tests at stake are WriteToAPeerThatStopsReadingTimesOut, WriteWaitHandlerCanEndAWriteToAPeerThatStopsReading, WriteWaitsForASlowReader and WriteAfterThePeerResetDropsTheLink. Each of them puts its bytes on the socket with client.WriteText and in no other way. They pin the time limit, the slices of the write-wait handler, partial sends and the dropped link, but only for a std::string in memory.

SendFile has a second route. Its declaration says that with useSystemTransmit the file goes out by the system's own transmit, and that otherwise the file is read block by block like any stream. The system route uses sendfile on a plain socket and never passes through the send that WriteText uses. It probably shares the waiting code with the text path, but a test should pin that down, because an upload is exactly the kind of write that meets a stalled peer.

The cheapest idea is to copy each of the four tests and replace WriteText with SendFile. That gives eight more tests whose bodies would drift apart. A loop over the ways inside each test is shorter, but it fits two of them badly. The reset test depends on WaitForRelease and Release, and I would have to check whether a second script on the same peer waits again after one release. The slow-reader test receives 32 MiB per connection and reads it back through peer.Received, so a loop would pile up all that data in one peer.

A value-parameterised fixture avoids both problems, because googletest builds a new fixture, and with it a new client and peer, for each parameter. So I derive TCPConnectionWriteTest from TCPConnectionTest and parameterise it with an enum of three ways: Text, FileBySystem and FileByBlocks. The four tests become TEST_P and their assertions stay as they are. The Text parameter runs what runs today, so no check is lost.

The fixture needs two operations. Prepare stores the payload and, for the two file ways, writes it to a file in a TempDir. Send then either calls WriteText or calls SendFile with the right flag, and for a file it also expects the returned count to equal the payload size. The file is written once per test, so the loops that send 256 times do not write it 256 times.

Take the first case of the write-wait test, a limit of 0 and giveUpAfter of 3. Today 1 MiB blocks of 'w' go out through WriteText until the peer's HoldOpen stalls them, the handler throws in its third slice, and the test expects the message "given up" and slices equal to 3. With the new lines the Text run does exactly that. The two file runs send a 1 MiB file up to 256 times and must end with the same message and the same 3 slices. If the sendfile route ignored OnWriteWait, the present test would stay green and the FileBySystem run would hang or fail.

The third case has a limit of 600 and never gives up. It expects "Write Timeout" and at least 2 slices, which follows from slices of 250 ms. That holds for a file as well, since SendFromStream promises the same failures as the write path. I therefore keep one expectation for all three ways.

Sending 256 files of 1 MiB leaves one situation out: a single long file that stops in the middle. I add a test with a file of 256 MiB made by SetSize, which normally takes no disk blocks, and a limit of 500 ms. SendFromStream must throw EIdWriteTimeout. The write work reported until then must be above zero and below the file size, because work is reported after every socket send. I pass the size explicitly, so the test does not rest on which value means "to the end". I do not assert the file's position after the failure, because I would have to check first what happens to it when the send throws.

Progress on a successful send deserves its own check. A file of 2,101,473 bytes, which is 2 MiB plus 4321, is longer than two FileSendBlock sends of 1,048,576 bytes. With system transmit it therefore needs at least three sends. The test follows OnWork, expects the last running total to be 2,101,473 and, for system transmit, expects no step above FileSendBlock. For the block-by-block route I check only the total and the received bytes, because the size of its steps is not promised in the same words.

Without a link, the text test EmptyTextIsNoWriteAtAll already expects EIdNotConnected before any connect and EIdConnClosedGracefully after the peer's close. The new WriteWithoutALinkIsRefused asks the same of all three ways, and adds the state after our own Disconnect, where the handler that Connect made is gone. The payload there is "x" and not empty, because an empty text does nothing at all and would hide the difference.

Order is the other thing that two routes can break. If text and files did not share one byte stream, a text written just before a file could arrive after it. The new test writes "<", the payload, "|", the payload and ">", and compares everything that the peer received. The payload holds a NUL, CR LF and the bytes 0x80 and 0xFF, so a route that treated the content as text would also be caught. I leave an open write queue out of it, since how a file send and queued bytes combine is a question of its own.

The reset test needs only a prepared "x" and Send in place of WriteText. It still accepts 10054 or 10058 and still expects the handler to be closed and the client disconnected. A send by sendfile should fail with the same error numbers, because a reset is reported by the socket and not by the call that meets it.

There is a price. The slow reader holds for 700 ms on each of four connections, so each way costs at least 2.8 seconds, and the test now runs three times. The wait test takes about two seconds per way. I accept that, because shortening the hold or the payload would weaken the present text checks. The full names of the four tests also change, since googletest adds the instantiation and parameter names, and a filter that spells out an old name would have to follow.

What remains is small. The comments above the changed tests must say that they cover files as well as text, and so must the summary at the top of the file. The step check uses std::max, so the algorithm header joins the includes. SendWayName gives the parameters readable names, so a failure says at once whether text, system transmit or block reading broke.

@@ -1,5 +1,6 @@
 // The TCP connection's link state and write path: a peer's close, disconnecting, handler
-// ownership, read and write time limits, the ASCII filter and the write queue.
+// ownership, read and write time limits, the ASCII filter and the write queue. What a write
+// promises is tested for text and for files alike.
 
 #include "PeerConnectionTest.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,6 +24,52 @@
 using Log = std::vector<std::string>;
 
 class TCPConnectionTest : public PeerConnectionTest {};
+
+// The ways bytes go out: as text, as a file moved by sendfile, as a file read block by block.
+enum class SendWay { Text, FileBySystem, FileByBlocks };
+
+std::string SendWayName(const ::testing::TestParamInfo<SendWay>& info)
+{
+    switch (info.param) {
+    case SendWay::Text:
+        return "Text";
+    case SendWay::FileBySystem:
+        return "FileBySystem";
+    case SendWay::FileByBlocks:
+        return "FileByBlocks";
+    }
+    return "Unknown";
+}
+
+// What holds for a write however its bytes go out; each way gets a client and a peer of its own.
+class TCPConnectionWriteTest : public TCPConnectionTest, public ::testing::WithParamInterface<SendWay> {
+protected:
+    // Sets the bytes that each Send after it sends; the file ways take them from a file.
+    void Prepare(const std::string& bytes)
+    {
+        payload = bytes;
+        if (GetParam() != SendWay::Text)
+            fileName = folder.Write("enviado", payload);
+    }
+
+    void Send()
+    {
+        if (GetParam() == SendWay::Text) {
+            client.WriteText(payload);
+            return;
+        }
+        const int64_t sent = client.SendFile(fileName, GetParam() == SendWay::FileBySystem);
+        EXPECT_EQ(sent, static_cast<int64_t>(payload.size()));
+    }
+
+    TempDir folder;
+    std::string payload;
+    std::string fileName;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TCPConnectionWriteTest,
+                         ::testing::Values(SendWay::Text, SendWay::FileBySystem, SendWay::FileByBlocks),
+                         SendWayName);
 
 TEST_F(TCPConnectionTest, PeerClosingAnIdleConnectionIsNoticedByTheNextRead)
 {
@@ -174,6 +222,72 @@
     EXPECT_THROW(client.ReadLine(), EIdConnClosedGracefully);
     EXPECT_NO_THROW(client.WriteText(""));
     EXPECT_THROW(client.WriteText("x"), EIdConnClosedGracefully);
+}
+
+// No link yet, one that was disconnected here, one that the peer closed.
+TEST_P(TCPConnectionWriteTest, WriteWithoutALinkIsRefused)
+{
+    Prepare("x");
+    EXPECT_THROW(Send(), EIdNotConnected);
+
+    Connect(ScriptedPeer::Script().ReadUntilClosed());
+    client.Disconnect();
+    EXPECT_THROW(Send(), EIdNotConnected);
+    EXPECT_TRUE(peer.Finished());
+    EXPECT_EQ(peer.Received(0), "");
+
+    Connect(ScriptedPeer::Script().Close());
+    EXPECT_THROW(client.ReadLine(), EIdConnClosedGracefully);
+    EXPECT_THROW(Send(), EIdConnClosedGracefully);
+    EXPECT_FALSE(client.IsConnected());
+}
+
+// Text and files share one byte stream, and no byte of either is changed on the way.
+TEST_P(TCPConnectionWriteTest, WritesArriveInOrderAndUnchanged)
+{
+    const std::string bytes("a\0\r\n\x80\xFFz", 7);
+    Prepare(bytes);
+    Connect(ScriptedPeer::Script().ReadUntilClosed());
+    client.WriteText("<");
+    Send();
+    client.WriteText("|");
+    Send();
+    client.WriteText(">");
+    client.Disconnect();
+    EXPECT_TRUE(peer.Finished());
+    EXPECT_EQ(peer.Received(0), "<" + bytes + "|" + bytes + ">");
+}
+
+// Write work is the running total after each send; sendfile moves at most FileSendBlock in one.
+TEST_F(TCPConnectionTest, FileLongerThanASendBlockCountsWholeAsWriteWork)
+{
+    std::string bytes((2 << 20) + 4321, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 253);
+    TempDir folder;
+    const std::string fileName = folder.Write("enviado", bytes);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    int index = 0;
+    for (const bool bySystem : {true, false}) {
+        SCOPED_TRACE(bySystem ? "by the system" : "by blocks");
+        Connect(ScriptedPeer::Script().ReadUntilClosed());
+        int64_t total = 0;
+        int64_t largest = 0;
+        client.OnWork = [&](TIdComponent*, TWorkMode mode, int64_t count) {
+            if (mode != wmWrite)
+                return;
+            largest = std::max(largest, count - total);
+            total = count;
+        };
+        EXPECT_EQ(client.SendFile(fileName, bySystem), size);
+        client.OnWork = nullptr;
+        EXPECT_EQ(total, size);
+        if (bySystem)
+            EXPECT_LE(largest, TIdTCPConnection::FileSendBlock);
+        client.Disconnect();
+        EXPECT_TRUE(peer.Finished());
+        EXPECT_TRUE(peer.Received(index++) == bytes);
+    }
 }
 
 TEST_F(TCPConnectionTest, WriteLineRefusesLineBreaksAndNulBeforeSendingAnything)
@@ -214,24 +328,44 @@
     EXPECT_EQ(peer.Received(0), "abcdefgh1234567|end");
 }
 
-// With a read time limit, a peer that stops reading cannot block a write for ever.
-TEST_F(TCPConnectionTest, WriteToAPeerThatStopsReadingTimesOut)
-{
+// With a read time limit, a peer that stops reading cannot block a write for ever, be it of text
+// or of a file.
+TEST_P(TCPConnectionWriteTest, WriteToAPeerThatStopsReadingTimesOut)
+{
+    Prepare(std::string(1 << 20, 'w'));
     Connect(ScriptedPeer::Script().HoldOpen());
     client.SetReadTimeout(500);
-    const std::string block(1 << 20, 'w');
     try {
         for (int i = 0; i < 256; ++i)
-            client.WriteText(block);
+            Send();
         ADD_FAILURE() << "256 MiB went to a peer that reads nothing";
     } catch (const EIdWriteTimeout& e) {
         EXPECT_EQ(e.Message(), "Write Timeout");
     }
 }
 
-// While a write waits, the write-wait handler is called in slices, with or without a time limit;
-// what it throws ends the write at once, and a time limit still holds.
-TEST_F(TCPConnectionTest, WriteWaitHandlerCanEndAWriteToAPeerThatStopsReading)
+// One long file that the time limit stops midway: only what went out counts as write work.
+TEST_F(TCPConnectionTest, LongFileStoppedMidwayCountsOnlyWhatWentOut)
+{
+    TempDir folder;
+    TFileStream file(folder.File("enviado"), TFileStream::fmCreate);
+    file.SetSize(int64_t {256} << 20);
+    Connect(ScriptedPeer::Script().HoldOpen());
+    client.SetReadTimeout(500);
+    int64_t total = 0;
+    client.OnWork = [&](TIdComponent*, TWorkMode mode, int64_t count) {
+        if (mode == wmWrite)
+            total = count;
+    };
+    EXPECT_THROW(client.SendFromStream(file, true, false, file.Size()), EIdWriteTimeout);
+    client.OnWork = nullptr;
+    EXPECT_GT(total, 0);
+    EXPECT_LT(total, file.Size());
+}
+
+// While a write waits, the write-wait handler is called in slices, with or without a time limit,
+// for text and for files; what it throws ends the write at once, and a time limit still holds.
+TEST_P(TCPConnectionWriteTest, WriteWaitHandlerCanEndAWriteToAPeerThatStopsReading)
 {
     struct Case {
         int32_t limit;
@@ -239,7 +373,7 @@
         const char* failure;
     };
     const Case cases[] = {{0, 3, "given up"}, {60000, 3, "given up"}, {600, 0, "Write Timeout"}};
-    const std::string block(1 << 20, 'w');
+    Prepare(std::string(1 << 20, 'w'));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         Connect(ScriptedPeer::Script().HoldOpen());
@@ -251,7 +385,7 @@
         };
         try {
             for (int i = 0; i < 256; ++i)
-                client.WriteText(block);
+                Send();
             ADD_FAILURE() << "256 MiB went to a peer that reads nothing";
         } catch (const EIdException& e) {
             EXPECT_EQ(e.Message(), c.failure);
@@ -310,12 +444,14 @@
 }
 
 // Without a read time limit the same write waits until the peer reads again; with a limit that
-// is not reached it goes on through partial sends. Waiting in slices changes neither.
-TEST_F(TCPConnectionTest, WriteWaitsForASlowReader)
+// is not reached it goes on through partial sends. Waiting in slices changes neither, and a file
+// arrives as whole as a text.
+TEST_P(TCPConnectionWriteTest, WriteWaitsForASlowReader)
 {
     std::string bytes(32 << 20, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i % 253);
+    Prepare(bytes);
     int index = 0;
     for (const int32_t limit : {0, 20000}) {
         for (const bool sliced : {false, true}) {
@@ -326,7 +462,7 @@
             client.OnWriteWait = nullptr;
             if (sliced)
                 client.OnWriteWait = [&](TIdComponent*) { ++slices; };
-            client.WriteText(bytes);
+            Send();
             EXPECT_TRUE(peer.Finished());
             EXPECT_TRUE(peer.Received(index++) == bytes);
             EXPECT_EQ(slices > 0, sliced);
@@ -335,13 +471,14 @@
     }
 }
 
-TEST_F(TCPConnectionTest, WriteAfterThePeerResetDropsTheLink)
-{
+TEST_P(TCPConnectionWriteTest, WriteAfterThePeerResetDropsTheLink)
+{
+    Prepare("x");
     Connect(ScriptedPeer::Script().WaitForRelease().Reset());
     peer.Release();
     WaitForPeer();
     try {
-        client.WriteText("x");
+        Send();
         ADD_FAILURE() << "wrote to a reset connection";
     } catch (const EIdSocketError& e) {
         EXPECT_TRUE(e.ErrorNumber() == 10054 || e.ErrorNumber() == 10058) << e.ErrorNumber();
